PathFollower: let tools see how far a path has got, and let scenes restart it

Of its state while running, PathFollower shows only whether it is enabled. When an animal stands still, tools cannot tell a completed path from an empty waypoint reference. The waypoint it is heading for and the distance left are not readable either. restart() can be called only from C++, so no button, scheduled call or tool can send the object round again.

Please make the progress and the reason for a stop readable as properties, and make restart available by name as a handler. Movement, turning, designer fields and the existing property must stay as they are.

PathFollower keeps two pieces of state between frames, the index next_ and the flag faulted_, and the comment at the top says that either can end the motion until restart() clears both. describe registers the designer fields and one property, pathFollowerEnabled. An object that has walked its whole chain and one that has met an empty reference therefore look the same to a tool: both are enabled and both stand still. The error log separates them, but only for someone who goes looking for the right line.

The way out of either state has the same gap. restart() is public, but describe registers no handler for it, and buttons, sliders, scheduled calls by name and tools reach a method only through its registered name. The function already does the right thing, so what it lacks is a registration and not new behaviour.

The registry already has what I need. Describe::property takes a const member function, a data member or any callable on the component, as long as the result is Showable, and Describe::handler takes a void() member function. restart is noexcept, and its member pointer still converts to the plain void() form that handler expects. nextWaypoint() already exists as a const member function. All of this fits in the source file, and the class declaration does not change.

I register four properties: the index of the next waypoint, the scene path of that waypoint, a state word, and the metres left. The automation driver shows an object with the properties of all its components, so a bare name such as "state" could clash with another component's. I keep the pathFollower prefix that pathFollowerEnabled already uses. The handler is registered per component class, so it can simply be called restart.

For the state I prefer one word to a pair of booleans, because a reader would have to combine booleans and could forget the case of an empty list. The words are idle for an empty list, faulted, finished and underway. A disabled follower or one with speed 0 still reads underway, since it would go on towards the same waypoint; pathFollowerEnabled and the speed field already explain why it stands. faulted_ is private, so a lambda inside describe, which has access to it, passes it to the helper.

The word finished needs some care. PathFollower::finished() returns false whenever loop is true. If loop is switched on after the object has reached the end, next_ still equals the size of the list, and the for loop in onUpdate requires next_ < count, so the object stays where it is. Building the state on finished() would report underway for an object that will not move. Comparing nextWaypoint() with the size of the list reports finished in that case, and restart is then what gets it going. finished() itself keeps its documented meaning for its callers.

The distance left is measured along the chain: from the object to the next waypoint, then from waypoint to waypoint up to the last one in the list. A straight line to the last waypoint would be cheaper but misleading on a path that bends back on itself. A looping path has no end, so I measure to the last waypoint of the current round; just after the wrap this includes the leg back to the first waypoint. An empty reference ends the sum, because the object stops before it.

Take an object at (0, 0, 0) with waypoints at (3, 0, 0) and (3, 0, 4) and loop off. At present a tool reads pathFollowerEnabled as true before, during and after the walk, and nothing else about its progress. With the new properties it first reads index 0, the path of the first waypoint, underway and 7 metres. On the first waypoint, with next_ at 1, it reads 4 metres. At the end it reads index 2, no waypoint path, finished and 0 metres. If the second reference is empty instead, the sum at the start is 3, and once the object has met that reference it reads faulted, index 1 and 0 metres.

Reading a waypoint by index now happens in three places: the update loop, the waypoint property and the distance. I put it in one small helper that returns nullptr both for an empty reference and for an index past the end. The property needs the second case, because next_ equals the list size after the last waypoint. In onUpdate the loop condition already keeps next_ below count, so the helper returns the same pointer that the direct lookup returns today, and movement does not change.

restart keeps its body. It does not put the object back where it began; it only sets next_ to 0 and clears the fault, so the object walks to the first waypoint from where it stands. That is worth a comment now that a designer can bind a button to it. A reference that is still empty is reported once more when the object reaches it again, which seems right for a deliberate retry. The distance property also calls gameObject(), so it needs an attached component. Tools probably read properties only from objects in the scene, but that should be checked.

Tests should pin down the values of the bent path above at the start, at the corner and at the end, along with the empty reference in second place. They should check that an empty list reads idle, and that switching loop on after the end still reads finished until restart runs. A further test should call restart through its registered handler after both a finished and a faulted path, and check that the index returns to 0 and the state to underway.

@@ -2,12 +2,16 @@
  * Moves an object along a list of waypoint objects at constant speed, turning it to face its
  * horizontal direction of travel. Each update spends a distance budget across as many waypoints as
  * it reaches, then writes position and rotation once. The index of the next waypoint and a fault
- * flag carry over between frames; either can end the motion until restart() clears both.
+ * flag carry over between frames; either can end the motion until restart() clears both. Tools
+ * read both, and the distance still to go, as properties; buttons, scheduled calls and tools reach
+ * restart() as a handler.
  */
 #include "engine/physics/path_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/describe.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,39 @@
 
 namespace mh {
 namespace {
+
+// The waypoint at `index`; nullptr when its reference is empty or the index is past the end.
+GameObject* waypointAt(const PathFollower& p, int index) noexcept {
+  const auto slot = static_cast<std::size_t>(index);
+  return slot < p.waypoints.size() ? p.waypoints[slot].get() : nullptr;
+}
+
+// How the motion stands, in one word for tools. "underway" says nothing of the speed or of the
+// component being enabled: both are shown on their own.
+std::string stateOf(const PathFollower& p, bool faulted) {
+  if (p.waypoints.empty()) return "idle";
+  if (faulted) return "faulted";
+  // Not finished(): that is false once `loop` is switched on at the end of the path, yet the
+  // object stands there until restart().
+  const bool atEnd = p.nextWaypoint() >= static_cast<int>(p.waypoints.size());
+  return atEnd ? "finished" : "underway";
+}
+
+// Metres from the object through the waypoints ahead to the last one in the list; for a loop that
+// is the rest of the current round. The sum ends at an empty reference, as the motion does.
+float distanceLeft(const PathFollower& p) noexcept {
+  const int count = static_cast<int>(p.waypoints.size());
+  Vec3 at = p.gameObject().position();
+  float sum = 0;
+  for (int i = p.nextWaypoint(); i < count; ++i) {
+    const GameObject* waypoint = waypointAt(p, i);
+    if (!waypoint) break;
+    const Vec3 next = waypoint->position();
+    sum += (next - at).length();
+    at = next;
+  }
+  return sum;
+}
 
 // Turns `from` towards `to` by at most `maxDegrees`.
 Quat turnTowards(const Quat& from, const Quat& to, float maxDegrees) noexcept {
@@ -37,7 +74,18 @@
       .field("speed", &PathFollower::speed)
       .field("loop", &PathFollower::loop)
       .field("turnSpeed", &PathFollower::turnSpeed);
-  d.property("pathFollowerEnabled", &PathFollower::enabled);
+  d.handler("restart", &PathFollower::restart);
+  // Tools show an object with the properties of all its components, hence the long names.
+  d.property("pathFollowerEnabled", &PathFollower::enabled)
+      .property("pathFollowerNext", &PathFollower::nextWaypoint)
+      .property("pathFollowerWaypoint",
+                [](const PathFollower& p) {
+                  // Shown as the waypoint's path, or as nothing when there is none.
+                  return Handle<GameObject>(waypointAt(p, p.next_));
+                })
+      .property("pathFollowerState",
+                [](const PathFollower& p) { return stateOf(p, p.faulted_); })
+      .property("pathFollowerDistanceLeft", distanceLeft);
   d.check([](const PathFollower& p) -> std::string {
     // Written so that NaN and infinity fail too.
     if (!(std::isfinite(p.speed) && p.speed >= 0)) return "speed: expected 0 m/s or more";
@@ -53,6 +101,8 @@
 }
 
 void PathFollower::restart() noexcept {
+  // The object is not put back where it began: it heads for the first waypoint from where it
+  // stands. A reference that is still empty is logged again when the object gets to it.
   next_ = 0;
   faulted_ = false;
 }
@@ -66,7 +116,7 @@
   float budget = speed * time::deltaTime();
   // A loop whose waypoints all stand on one spot would go round for ever in one frame.
   for (int visits = 0; budget > 0 && next_ < count && visits <= count; ++visits) {
-    GameObject* waypoint = waypoints[static_cast<std::size_t>(next_)].get();
+    const GameObject* waypoint = waypointAt(*this, next_);
     if (!waypoint) {
       // Set so that the error is logged once, not every frame; the distance already covered this
       // frame is still applied below.
